The fan-out test stops too early and reports too little. If one receiver misses its datagram, the whole test ends, so the remaining receivers and the later destination lists go unchecked. A receiver that is not in the list but gets a datagram is reported as having got "a second datagram", and a receiver whose socket never opened passes as correctly silent. Delivery failures should be reported per receiver, with the number of datagrams that arrived against the number expected, and checking should then continue. Please also cover lists that name the same receiver twice, including in different chunks.

The verification loop in `FailingDestinationsDoNotStopTheOthers` takes the expected datagrams from each receiver with `ASSERT_TRUE(got)`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, because the loop over `cases` sits directly in it. The first missing datagram therefore ends the run. That is an unfortunate property for a test about failures not stopping the others: a regression in `SendBatch` shows up as one missing receiver, with no hint whether the rest were served.

Take the plan "01234" with capacity 8, and suppose receiver 1 gets nothing. Under the present lines the output is "receiver 1 got nothing". Receivers 2, 3 and 4 are never examined, and no later case runs. With counting, receiver 1 fails with 0 against 1, receivers 2 to 4 are still checked, and the loop goes on to the next case. The pattern of which receivers were missed is what separates a chunking mistake from a mistake in resuming after a refused address.

The check for surplus datagrams is weak too. It asks once whether anything more arrives and prints "got a second datagram" if so. With the plan "0z1", receiver 3 has an expected count of 0, so if one stray datagram reaches it, the message is simply wrong, because that is its first. If receiver 0 gets three copies, the message does not say how many came, and the surplus datagrams are never compared with `datagram`. Comparing counts gives 1 against 0 and 3 against 1 respectively, which describes both situations correctly.

There is also a vacuous pass. `receivers[i].ok()` is asserted only for receivers that the plan names. `TestReceiver::receive` returns an empty optional when its socket cannot be read, so a receiver that failed to open and is not in the plan satisfies `EXPECT_FALSE` without having been able to hear anything. I move the check to where the receivers are created, so that it covers all five. It stays fatal, since a socket that cannot be opened on loopback is a problem of the machine and not of the fan-out, and the remaining results would mean little.

For the delivery check I put the receiving into a small helper, `take_all`, which returns every datagram a receiver was sent. It waits up to 500 ms for each expected datagram and gives up at the first one that does not come. Then it switches the socket to non-blocking and collects whatever else is there, until 20 ms pass with nothing new. The limits are the ones the loop uses today, so a passing run waits as long as before on each list. A failing run can take longer, because each receiver that misses a datagram costs up to 500 ms and the loop no longer stops at the first.

The smaller alternative is to turn `ASSERT_TRUE(got)` into `EXPECT_TRUE(got)` followed by a `break`. That would keep the test going, but the surplus check would still print a misleading message and would still give no count. Moving the body of each case into its own function would confine a fatal assertion to one case, yet the other receivers of that case would still be skipped. Collecting first and judging afterwards solves both, and the assertions that remain in the loop are non-fatal.

The counts in `expected` are already incremented per occurrence in the plan, so the bookkeeping allows for a receiver that is listed more than once, and `SendBatch::send` promises a datagram to each address of `to`. I add two such lists. "0z0" with capacity 8 has one failure and should give receiver 0 two datagrams. "01z0" with capacity 2 splits into the chunks "01" and "z0", so receiver 0 is served once from each chunk, the second time right after a refused address. It should count 2, receiver 1 should count 1, and the failed count is 1.

`expected` becomes a vector of `size_t`, so that it compares with `got.size()` without mixing signed and unsigned values. The opening comment says that every good receiver gets the datagram exactly once, which is no longer accurate once a receiver can be listed twice, so it now says once for each time it is listed.

Nothing is loosened. A missing datagram, a surplus one and one with wrong bytes each still fail the test, and the comparison with `datagram` now extends to surplus datagrams as well. The number returned by `batch.send` is still compared with `c.failed` as before. To confirm that the sharper check works, it is worth temporarily raising one entry of `expected` and seeing that only that receiver is reported while the later cases still run.

@@ -1,6 +1,7 @@
 // The batched fan-out of one datagram to every joined receiver: destinations the system refuses
 // (port 0, an IPv6 address on the IPv4 socket) are counted as failed wherever they stand in the
-// list, and every good receiver still gets the datagram exactly once, also across chunk borders.
+// list, and every good receiver still gets the datagram exactly once for each time it is listed,
+// also across chunk borders.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   size_t failed;
 };
 
+// Every datagram `receiver` was sent: waits for the `expected` ones, giving up at the first that
+// does not come, then collects any beyond them. The caller compares the count, so a receiver that
+// got too few or too many does not keep the others from being checked.
+std::vector<std::vector<uint8_t>> take_all(TestReceiver& receiver, size_t expected) {
+  std::vector<std::vector<uint8_t>> got;
+  while (got.size() < expected) {
+    auto datagram = receiver.receive(500ms);
+    if (!datagram) break;
+    got.push_back(std::move(*datagram));
+  }
+  receiver.set_nonblocking();
+  while (auto extra = receiver.receive(20ms)) got.push_back(std::move(*extra));
+  return got;
+}
+
 TEST(SenderFanout, FailingDestinationsDoNotStopTheOthers) {
   const std::vector<FanoutCase> cases = {
       {"all good", "01234", 8, 0},
@@ -35,6 +51,8 @@
       {"nobody", "", 8, 0},
       {"chunks of two across failures", "0zz12I34", 2, 3},
       {"failure at a chunk border", "01z23", 2, 1},
+      {"a receiver listed twice", "0z0", 8, 1},
+      {"a receiver listed in two chunks", "01z0", 2, 1},
   };
   auto sender = net::UdpSocket::open_v4();
   ASSERT_TRUE(sender);
@@ -43,9 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TestReceiver> receivers;
-    for (int i = 0; i < 5; ++i) receivers.emplace_back(net::SocketAddr{kLoopback, 1});
+    for (int i = 0; i < 5; ++i) {
+      receivers.emplace_back(net::SocketAddr{kLoopback, 1});
+      // Also those the plan leaves out: without a socket they would pass as having got nothing.
+      ASSERT_TRUE(receivers.back().ok()) << "receiver " << i << " has no socket";
+    }
     std::vector<net::SocketAddr> to;
-    std::vector<int> expected(receivers.size(), 0);
+    std::vector<size_t> expected(receivers.size(), 0);
     for (char p : c.plan) {
       if (p == 'z') {
         to.push_back({kLoopback, 0});
@@ -53,7 +75,6 @@
         to.push_back({*net::IpAddr::parse("::1"), 5000});
       } else {
         const auto i = static_cast<size_t>(p - '0');
-        ASSERT_TRUE(receivers[i].ok());
         to.push_back(receivers[i].local());
         ++expected[i];
       }
@@ -62,13 +83,11 @@
     net::SendBatch batch(c.capacity);
     EXPECT_EQ(batch.send(*sender, datagram, to), c.failed);
     for (size_t i = 0; i < receivers.size(); ++i) {
-      for (int n = 0; n < expected[i]; ++n) {
-        auto got = receivers[i].receive(500ms);
-        ASSERT_TRUE(got) << "receiver " << i << " got nothing";
-        EXPECT_EQ(*got, datagram);
+      const auto got = take_all(receivers[i], expected[i]);
+      EXPECT_EQ(got.size(), expected[i]) << "datagrams at receiver " << i;
+      for (const auto& bytes : got) {
+        EXPECT_EQ(bytes, datagram) << "wrong bytes at receiver " << i;
       }
-      receivers[i].set_nonblocking();
-      EXPECT_FALSE(receivers[i].receive(20ms)) << "receiver " << i << " got a second datagram";
     }
   }
 }
